The table list answers look-ups by alias, by name and by select position, and it remembers some of those answers between calls. The tests mostly look at it after it is built and hardly ask the same question again once the list has changed, so a stale answer could go unnoticed. Please cover what the look-ups, the unique aliases and the joins give after fields and tables are renamed, reordered, deleted or cleared, and check the select-order list alongside the written text. The program's behaviour should stay as it is.

The table list is more than a container. It counts fields over every table, hands out unique aliases, and finds tables by name or alias. I know from its declaration that it keeps indexes for this: one with the number of fields and of each alias, one with the first table of each name and alias, and a remembered starting number for alias suffixes. All of them are built on first use and have to be kept true, or dropped, when the list changes.

That design decides what a useful test looks like. If a test changes the list first and asks afterwards, the index is built fresh from the final state and the answer is right even when the maintenance code is broken. A stale entry only shows up if the same question is asked before the change as well, so that the index already exists when the change happens.

The present lines seldom do this. The alias test ends by checking that `id` is free because letter case counts, which says nothing about an alias being released. The test of table aliases ends with `FindByName("People")` returning null, again a question about case and not about an old answer. So the need is coverage of the invalidation paths. I see no sign in the code that the behaviour itself is wrong, and I leave the program alone.

For unique aliases I use two tables, with `ID`, `ID1` and `ID2` on fields of `t` and `ID3` on a field of `u`. Asking for `ID` without forcing a number gives `ID4`, which also proves that the fields of both tables count. That first call is the important one, because it probably leaves a remembered suffix behind for the base `ID`.

Then I release aliases in three different ways. Setting the alias of the `y` column to `other` frees `ID2`, so the next answer must be `ID2`. Deleting the `x` column frees `ID1`, so the answer must drop to `ID1`. If the remembered suffix survived either step, the list would skip the free number and give the previous answer again. The descending order of the freed numbers is deliberate, since each step must move the answer below the previous one.

The third way is deleting the whole table `t`. Only the `ID3` column of `u` is left, so the field count goes from 3 to 1 and the plain base `ID` is free again. With the second argument true, the same state gives `ID1`, because a number is then required even though the base is free. This covers fields that go because their table goes, which is a different path from deleting a single field.

The select-order list deserves a direct check. After `delete B1` the present test compares only the script, which lists `a.a1`, `a.a2` and `b.b2`. `SelectList()` should return those three fields in that order, with select indexes 0, 1 and 2. Checking the indexes too means that a numbering fault is reported as one, and not as a puzzling difference in text.

The broken numbering case is the counterpart. Field `a` has index 0 and `b` is set to 7, and the present check sees only that `t.a` is written. That would also hold if `b` had been lost from the list altogether. I add that the field count is still 2, that position 1 has no field, and that `SelectList()` holds `a` alone. This pins down that `b` is skipped and not removed.

Joins refer to their target by text, so a change of alias has to reach them. I join `a` to `b` and to `c`, then give `b` the alias `bb`. The first join must now say `bb` and the second must still say `c`. `IsTableJoined` goes by the alias, so it must be true for `b` both before and after. Deleting `b` afterwards must take the `bb` join with it and leave the one into `c`, which shows that the rename did not detach the join from its table.

For table look-ups the interesting case is two entries with one name, as in a self join: `t` as `t1` and `t` as `t2`. `FindByName("t")` must return the first in list order. After the second entry moves to index 0, the same call must return that entry instead. A check with only distinct names would pass even if the move left the index untouched.

From there I rename the moved table to `u`. The name `t` must then lead to the other entry, while `t2` still finds the moved one, because an alias of its own does not follow the name. A third table, also named `u`, is added at the end and must not displace the earlier one until that one is deleted. After the deletion `u` finds the third table and `t2` finds nothing.

Clearing the list needs its own test, because the table list has its own `Clear` that frees all tables at once. I ask for a table and a unique alias first, where `ID` and `ID1` in use give `ID2`. After `Clear` the counts must be 0, `b` must not be found, and `ID` must be free. A pointer to a freed table would be the worst kind of stale answer here, so I check for null before adding any new table, as a new one might happen to get the same address.

I then fill the cleared list again with one table `b` and one column `ID`. The column must be at position 0 and the statement must read `b.ID` from `b`, which shows that the numbering starts over. One alternative would be to append all these questions to the existing tests, but a failure there would be hard to tell apart from the rule the test is named for. I extend only the two numbering tests, where the new checks concern the same state.

I avoid pinning anything I only infer. The exact text of a join clause in the FROM list is left out, and so is what a table's change of name does to joins when its alias follows along. The new expectations rest on the documented contracts of the table list and on the rules that the present checks already state. The comment at the top of the file also gets a sentence on asking before and after a change, because otherwise someone could take the first question in each test for redundant and remove it.

@@ -4,7 +4,8 @@
  * what removing fields and tables does to the select numbering, ORDER BY entries and joins. Each
  * test builds a model through the support helpers and compares the text from GetExpression,
  * GetScript or GetEntryScript. Assign and SetTableDefs are checked to copy tables into the
- * receiving parser so the copy outlives its source.
+ * receiving parser so the copy outlives its source. The tests of look-ups by alias and name ask
+ * before and after a change, because the list keeps an index that the change must not leave stale.
  */
 #include "KRTestSupport.h"
 
@@ -162,6 +163,31 @@
     EXPECT_EQ(Tables.GetUniqueAlias("ID", true), "ID2");
     // Aliases compare exactly: id is free.
     EXPECT_EQ(Tables.GetUniqueAlias("id", false), "id");
+}
+
+TEST(KRTableDefs, UniqueAliasesReuseWhatFieldsRelease)
+{
+    auto P = NewParser();
+    TKRTableDef *T = AddTable(*P, "t");
+    TKRTableDef *U = AddTable(*P, "u");
+    TKRTableDefs &Tables = *P->TableDefs();
+    AddField(*T, "ID");
+    TKRFieldDef *X = AddField(*T, "x", fkIdentifier, "ID1");
+    TKRFieldDef *Y = AddField(*T, "y", fkIdentifier, "ID2");
+    AddField(*U, "z", fkIdentifier, "ID3");
+    // The fields of both tables count.
+    EXPECT_EQ(Tables.GetUniqueAlias("ID", false), "ID4");
+    // A renamed and a deleted field each give their number back.
+    Y->SetAlias("other");
+    EXPECT_EQ(Tables.GetUniqueAlias("ID", false), "ID2");
+    delete X;
+    EXPECT_EQ(Tables.GetUniqueAlias("ID", false), "ID1");
+    EXPECT_EQ(Tables.GetFieldCount(), 3);
+    // Deleting t releases the aliases of its fields; only u's ID3 is left.
+    delete T;
+    EXPECT_EQ(Tables.GetFieldCount(), 1);
+    EXPECT_EQ(Tables.GetUniqueAlias("ID", false), "ID");
+    EXPECT_EQ(Tables.GetUniqueAlias("ID", true), "ID1");
 }
 
 TEST(KRTableDefs, AFieldWhoseNameIsAnotherFieldsAliasIsRenamed)
@@ -267,6 +293,13 @@
     // the only field, at index 0.
     delete B1;
     EXPECT_EQ(P->TableDefs()->GetScript(), "\r\n  a.a1,\r\n  a.a2,\r\n  b.b2\r\nFROM\r\n  a,\r\n  b\r\n");
+    const auto Left = P->TableDefs()->SelectList();
+    ASSERT_EQ(Left.size(), 3u);
+    EXPECT_EQ(Left[0]->Name(), "a1");
+    EXPECT_EQ(Left[1]->Name(), "a2");
+    EXPECT_EQ(Left[2]->Name(), "b2");
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Left[I]->SelectIndex(), I);
     P->TableDefs()->Delete(0);
     ASSERT_EQ(P->TableDefs()->GetFieldCount(), 1);
     EXPECT_EQ(P->TableDefs()->FieldDefs(0)->Name(), "b2");
@@ -280,6 +313,12 @@
     // Index 7 leaves a gap after a, so b is left out of the written text.
     AddField(*T, "b")->SetSelectIndex(7);
     EXPECT_EQ(P->GetExpression(), "SELECT \r\n  t.a\r\nFROM\r\n  t\r\n");
+    // b is skipped, not removed: it still counts, but position 1 has no field.
+    EXPECT_EQ(P->TableDefs()->GetFieldCount(), 2);
+    EXPECT_EQ(P->TableDefs()->FieldDefs(1), nullptr);
+    const auto Listed = P->TableDefs()->SelectList();
+    ASSERT_EQ(Listed.size(), 1u);
+    EXPECT_EQ(Listed[0]->Name(), "a");
 }
 
 TEST(KRTableDefs, RemovingATableTakesItsOrderByEntriesAndTheJoinsIntoIt)
@@ -307,6 +346,28 @@
     EXPECT_EQ(A->JoinDefs()->Count(), 0);
 }
 
+TEST(KRTableDefs, JoinsFollowTheAliasOfTheTableTheyJoin)
+{
+    auto P = NewParser();
+    TKRTableDef *A = AddTable(*P, "a");
+    TKRTableDef *B = AddTable(*P, "b");
+    AddTable(*P, "c");
+    AddJoin(*A, "id", "b", "id");
+    AddJoin(*A, "x", "c", "x");
+    EXPECT_TRUE(P->TableDefs()->IsTableJoined(B));
+    EXPECT_FALSE(P->TableDefs()->IsTableJoined(A));
+    // Only the join into b takes the new alias.
+    B->SetAlias("bb");
+    ASSERT_EQ(A->JoinDefs()->Count(), 2);
+    EXPECT_EQ(A->JoinDefs()->Items(0)->JoinTable(), "bb");
+    EXPECT_EQ(A->JoinDefs()->Items(1)->JoinTable(), "c");
+    EXPECT_TRUE(P->TableDefs()->IsTableJoined(B));
+    // The renamed join still goes with its table.
+    delete B;
+    ASSERT_EQ(A->JoinDefs()->Count(), 1);
+    EXPECT_EQ(A->JoinDefs()->Items(0)->JoinTable(), "c");
+}
+
 TEST(KRTableDefs, TableAliasFollowsItsNameUntilSetApart)
 {
     auto P = NewParser();
@@ -322,6 +383,30 @@
     EXPECT_EQ(P->TableDefs()->FindByAlias("c"), T);
     EXPECT_EQ(P->TableDefs()->FindByName("people"), T);
     EXPECT_EQ(P->TableDefs()->FindByName("People"), nullptr);
+}
+
+TEST(KRTableDefs, LookUpsFindTheFirstTableAsTheListChanges)
+{
+    auto P = NewParser();
+    TKRTableDefs &Tables = *P->TableDefs();
+    // One name twice, as in a self join: the first entry in list order is found.
+    TKRTableDef *T1 = AddTable(*P, "t", "t1");
+    TKRTableDef *T2 = AddTable(*P, "t", "t2");
+    EXPECT_EQ(Tables.FindByName("t"), T1);
+    EXPECT_EQ(Tables.FindByAlias("t2"), T2);
+    T2->SetIndex(0);
+    EXPECT_EQ(Tables.FindByName("t"), T2);
+    // Renamed, T2 leaves the name t to T1 and keeps its own alias.
+    T2->SetName("u");
+    EXPECT_EQ(Tables.FindByName("t"), T1);
+    EXPECT_EQ(Tables.FindByName("u"), T2);
+    EXPECT_EQ(Tables.FindByAlias("t2"), T2);
+    // A later u is found only once the earlier one is gone.
+    TKRTableDef *T3 = AddTable(*P, "u", "t3");
+    EXPECT_EQ(Tables.FindByName("u"), T2);
+    delete T2;
+    EXPECT_EQ(Tables.FindByName("u"), T3);
+    EXPECT_EQ(Tables.FindByAlias("t2"), nullptr);
 }
 
 TEST(KRTableDefs, AssignCopiesNameAliasAndFieldsButNotJoinsOrType)
@@ -349,6 +434,28 @@
     EXPECT_EQ(Q->GetExpression(), "SELECT \r\n  x.a AS aa\r\nFROM\r\n  p x\r\n");
 }
 
+TEST(KRTableDefs, ClearForgetsTheTablesAndFieldsItFrees)
+{
+    auto P = NewParser();
+    TKRTableDefs &Tables = *P->TableDefs();
+    TKRTableDef *A = AddTable(*P, "a");
+    TKRTableDef *B = AddTable(*P, "b");
+    AddField(*A, "ID");
+    AddField(*B, "x", fkIdentifier, "ID1");
+    AddJoin(*A, "ID", "b", "x");
+    EXPECT_EQ(Tables.FindByName("b"), B);
+    EXPECT_EQ(Tables.GetUniqueAlias("ID", false), "ID2");
+    Tables.Clear();
+    EXPECT_EQ(Tables.Count(), 0);
+    EXPECT_EQ(Tables.GetFieldCount(), 0);
+    EXPECT_EQ(Tables.FindByName("b"), nullptr);
+    EXPECT_EQ(Tables.GetUniqueAlias("ID", false), "ID");
+    // Filled again, the list numbers its fields from 0.
+    TKRFieldDef *Field = AddField(*AddTable(*P, "b"), "ID");
+    EXPECT_EQ(Tables.FieldDefs(0), Field);
+    EXPECT_EQ(P->GetExpression(), "SELECT \r\n  b.ID\r\nFROM\r\n  b\r\n");
+}
+
 TEST(KRTableDefs, CopyingAWholeTableListKeepsItsFieldsAndOwnership)
 {
     auto P = NewParser();
